`pbkdf2_sha256` ignores the status that OpenSSL returns from its SHA-256 calls. If one of them fails, the function still returns 32 bytes that look like a normal key but are wrong, and the mistake surfaces much later as a hash or key that does not match. A failed digest call should instead raise `std::runtime_error`, saying whether the password setup or a particular iteration failed, with the working buffers still wiped. The `std::invalid_argument` for a bad iteration count should also state the count it received. Successful derivations must keep producing the same bytes.

The derivation rests on a handful of OpenSSL calls: `SHA256` for a password longer than `kBlock`, then `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on the stack contexts. Each of them reports failure, the one-shot `SHA256` by returning null and the others by returning 0 instead of 1. The present code discards all of those results. `keyed_states` returns its states whatever happened, `hmac` is `void`, and `pbkdf2_sha256` therefore has no way to learn that a step went wrong.

The one-shot `SHA256` is probably the call most likely to fail in practice, because OpenSSL 3 routes it through the provider machinery, which depends on the library's configuration. The calls on an already initialised context have little reason to fail. I still want to check them all, since a check on just one of them would leave the same silent path open in the others, and comparing a return value costs almost nothing next to hashing a block.

Two inputs show the effect. Take an 80-byte password and suppose `SHA256` returns null. Today the code pads whatever `key` contains and returns 32 bytes as if nothing had happened. With the checks, `ok` becomes false, the remaining calls on the states are skipped, and the caller gets a `std::runtime_error` reading "PBKDF2 could not set up HMAC-SHA-256 for the password". Now take three iterations, where the last `SHA256_Final` returns 0 without writing to `out`. Today `u` still holds U2, so U2 is xor-ed in twice and cancels out, and the result is simply U1, the answer for one iteration. With the checks the caller gets "PBKDF2 failed in iteration 3 of 3".

The obvious alternative is to throw right at the failing call, for instance from a small checking wrapper. I decide against it because the functions wipe `key`, `pad`, `ctx`, `u`, `keyed` and `first` with explicit `OPENSSL_cleanse` calls at the end, and an exception from the middle would skip them. Guard objects for each buffer would solve that, but they would restructure far more than this problem needs. Carrying a `bool ok` through to the existing cleanup and throwing after it keeps one exit path for the wiping.

That leads to a split of roles. `hmac` returns a `bool`, marked `[[nodiscard]]` so that a future call cannot quietly drop it again, and always wipes its context first. `keyed_states` keeps returning the states by value and throws by itself, after wiping its buffers and the partly filled `states`. `pbkdf2_sha256` throws for the iterations, because that is where the iteration number is known, and it wipes `result` before doing so.

The iteration number needs some care. The present loop starts `round` at 1 for the second HMAC, which would make any message off by one. I let `round` name the iteration being computed: it is 1 for the HMAC over the salt and is incremented before each further HMAC. The loop runs while `round < iterations`, so an iteration count of 1 still does no extra HMAC and a count of c still does c in total. I also initialise `u`, because the copy into `result` happens even when the first HMAC has failed and should not read indeterminate bytes.

I leave OpenSSL's error queue out of the messages. The calls on a `SHA256_CTX` probably leave nothing there, so an entry found after a failure could belong to some unrelated earlier operation and would mislead the reader. The failed step is something this code knows for certain. The messages contain neither the password nor the salt.

The check on `iterations` already rejects values below 1, but its text does not say what arrived. For a count of 0 it now ends in ", got 0", which distinguishes an unset value from a negative one. The type stays `std::invalid_argument`, so the existing test that expects it for 0 still holds. Building these messages uses `std::to_string`, so I include `<string>` directly, which the `std::string` in this function deserves anyway.

Password hashing and the store envelope both call this function, and I still have to check how they treat a `std::runtime_error`; letting it propagate is probably right, since neither can do anything useful with a wrong key. The tests should pin known vectors for 1, 2 and many iterations, and passwords of 64 and 65 bytes, which lie on either side of the `kBlock` comparison. A further case can check that the message for a negative count contains that count. A failing digest is hard to provoke from a unit test, so those branches rest mostly on review.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace roomvale {
 namespace {
@@ -23,57 +24,73 @@
 
 KeyedStates keyed_states(std::string_view password) {
   unsigned char key[kBlock] = {};
+  bool ok = true;
   if (password.size() > kBlock) {
-    SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
+    ok = SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key) !=
+         nullptr;
   } else {
     std::memcpy(key, password.data(), password.size());
   }
   unsigned char pad[kBlock];
   KeyedStates states{};
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-  SHA256_Init(&states.inner);
-  SHA256_Update(&states.inner, pad, kBlock);
+  ok = ok && SHA256_Init(&states.inner) == 1 && SHA256_Update(&states.inner, pad, kBlock) == 1;
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-  SHA256_Init(&states.outer);
-  SHA256_Update(&states.outer, pad, kBlock);
+  ok = ok && SHA256_Init(&states.outer) == 1 && SHA256_Update(&states.outer, pad, kBlock) == 1;
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
+  if (!ok) {
+    OPENSSL_cleanse(&states, sizeof states);
+    throw std::runtime_error("PBKDF2 could not set up HMAC-SHA-256 for the password");
+  }
   return states;
 }
 
-// HMAC of `message` under the keyed states.
-void hmac(const KeyedStates& keyed, const unsigned char* message, std::size_t size,
-          unsigned char out[kDigest]) {
+// HMAC of `message` under the keyed states; false if OpenSSL reports a failure,
+// which the caller turns into an exception once its buffers are wiped.
+[[nodiscard]] bool hmac(const KeyedStates& keyed, const unsigned char* message, std::size_t size,
+                        unsigned char out[kDigest]) {
   SHA256_CTX ctx = keyed.inner;
-  SHA256_Update(&ctx, message, size);
   unsigned char inner[kDigest];
-  SHA256_Final(inner, &ctx);
-  ctx = keyed.outer;
-  SHA256_Update(&ctx, inner, kDigest);
-  SHA256_Final(out, &ctx);
+  bool ok = SHA256_Update(&ctx, message, size) == 1 && SHA256_Final(inner, &ctx) == 1;
+  if (ok) {
+    ctx = keyed.outer;
+    ok = SHA256_Update(&ctx, inner, kDigest) == 1 && SHA256_Final(out, &ctx) == 1;
+  }
   OPENSSL_cleanse(&ctx, sizeof ctx);
+  return ok;
 }
 
 }  // namespace
 
 std::array<unsigned char, 32> pbkdf2_sha256(std::string_view password, std::string_view salt,
                                             int iterations) {
-  if (iterations < 1) throw std::invalid_argument("PBKDF2 needs at least one iteration");
+  if (iterations < 1) {
+    throw std::invalid_argument("PBKDF2 needs at least one iteration, got " +
+                                std::to_string(iterations));
+  }
   KeyedStates keyed = keyed_states(password);
   // U1 = HMAC(salt ‖ INT(1)); Ui = HMAC(Ui−1); the result is U1 ⊕ … ⊕ Uc.
   std::string first(salt);
   first.append({'\0', '\0', '\0', '\1'});
-  unsigned char u[kDigest];
-  hmac(keyed, reinterpret_cast<const unsigned char*>(first.data()), first.size(), u);
+  unsigned char u[kDigest] = {};
+  int round = 1;  // the iteration being worked out
+  bool ok = hmac(keyed, reinterpret_cast<const unsigned char*>(first.data()), first.size(), u);
   std::array<unsigned char, 32> result{};
   std::memcpy(result.data(), u, kDigest);
-  for (int round = 1; round < iterations; ++round) {
-    hmac(keyed, u, kDigest, u);
+  while (ok && round < iterations) {
+    ++round;
+    ok = hmac(keyed, u, kDigest, u);
     for (std::size_t i = 0; i < kDigest; ++i) result[i] ^= u[i];
   }
   OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(&keyed, sizeof keyed);
   OPENSSL_cleanse(first.data(), first.size());
+  if (!ok) {
+    OPENSSL_cleanse(result.data(), result.size());
+    throw std::runtime_error("PBKDF2 failed in iteration " + std::to_string(round) + " of " +
+                             std::to_string(iterations));
+  }
   return result;
 }
 
